Some tests of the project's views put global state back with plain statements at the very end of the test body: the seams, the metafile writer slot and the view history. A failed ASSERT returns from the body before it gets there, so one failure can leave installed seams or an allocated history behind and mislead later tests. That clean-up should happen however the test body is left, and it should be stated where the state is taken. That it also happens on an early return should be checked. What the tests check today must stay.

Three tests here change program-wide state and undo it by hand. AViewsMetafileIsTheProgramsMetafileExport copies furn_elem_seams, furn_model_seams and the current metafile writer into three locals, and its last three statements write them back. TheExportReachesTheNumberListsAndTheViews does the same with furn_model_seams.exports. AViewAfterTheViewDisplayTakesBackTheHistory calls view_hist_init(1) at its start and view_hist_free() as its last statement.

The weakness is that the undo is an ordinary last statement. A failed googletest ASSERT expands to a return from the test body, so everything after it is skipped, including the undo. The history test shows this directly: ASSERT_EQ(BuildProjectViews(-1, 1, {}, "/work/p.j7", 0), 1) stands a few lines above view_hist_free(). The idiom is also awkward to read, because the copy and the write-back are far apart and the reader has to match kept, kept_model and kept_writer across the whole body.

Take that ASSERT with BuildProjectViews returning 0 instead of 1. Under the present lines the test fails and returns, view_hist_free() is never reached, and the block that view_hist_init allocated outlives the test. With the undo tied to the scope, the same 0 still fails the test at the same line, but view_hist_free() runs as the body is left. When BuildProjectViews returns 1, the history is freed after the view_hist_pop check, exactly as now.

A small class whose destructor runs a callable fits this best. AtScopeEnd takes a lambda, and the lambda's init captures hold the saved values, so the copy and the write-back stand together in one statement. Class template argument deduction keeps the uses short. The headers this test includes already use std::optional, so the program is built as C++17 or later and deduction is available. The constructor copies the lambda, which needs no further include. Copying the guard itself is deleted, because a second copy would run the undo twice.

I considered saving the seams in the fixture's SetUp and writing them back in TearDown, since googletest runs TearDown after a failed ASSERT too. That would make every test of the fixture carry state that only a few of them touch, and I would have to settle how it interacts with what the base fixture installs and removes. A guard that only remembers one variable's value is another option, but the metafile writer is reached through slot_export_metafile_writer and slot_set_export_metafile, and the history needs a call rather than an assignment. One callable covers all three cases.

Order matters in a few spots. In the metafile test the undo keeps today's sequence: the writer slot, then furn_model_seams, then furn_elem_seams. Both seam guards must be created before project_links_install() and project_exports_install() run, otherwise they would save the installed values. The history guard goes after ASSERT_EQ(view_hist_init(1), 1), so nothing is freed when the allocation itself failed. All of the undo work still happens inside the test body, and therefore before the fixture's TearDown.

In the export test, x.release_keys() stays an explicit step, because the next line checks that project_key_lists.longs is empty afterwards. It is part of what the test examines, so hiding it in the guard would lose that check. Only the assignment to furn_model_seams.exports moves. No expectation in the three tests changes.

The new behaviour deserves a check of its own, because in a passing run nobody sees the early path. A short test runs a lambda that records "step", optionally returns, and otherwise records "rest", with a guard that records "undo". Leaving early must give "step", "undo", and running to the end must give "step", "rest", "undo". The first pins the undo on an early return, and the second pins that it comes after the last statement and happens once.

@@ -26,6 +26,35 @@
 
 using furn_test::PositionTest;
 
+// Runs the undo it is given when the scope is left: at the end of a test, and
+// where a failed ASSERT returns from it early.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Undo& undo) : undo_(undo) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+TEST(AtScopeEndTest, TheUndoRunsHoweverTheScopeIsLeft) {
+  std::vector<std::string> steps;
+  const auto run = [&steps](bool leave_early) {
+    const AtScopeEnd undo([&steps] { steps.push_back("undo"); });
+    steps.push_back("step");
+    if (leave_early) return;
+    steps.push_back("rest");
+  };
+  run(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step", "undo"}));
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"step", "rest", "undo"}));
+}
+
 std::vector<std::string> g_written;
 std::vector<int> g_objects_at_write;
 
@@ -99,9 +128,12 @@
 }
 
 TEST_F(ProjectViewsTest, AViewsMetafileIsTheProgramsMetafileExport) {
-  const FURN_ELEM_SEAMS kept = furn_elem_seams;
-  const FURN_MODEL_SEAMS kept_model = furn_model_seams;
-  const ExportMetafileFn kept_writer = slot_export_metafile_writer();
+  const AtScopeEnd restore([elem = furn_elem_seams, model = furn_model_seams,
+                            writer = slot_export_metafile_writer()] {
+    slot_set_export_metafile(writer);
+    furn_model_seams = model;
+    furn_elem_seams = elem;
+  });
   project_links_install();
   slot_set_export_metafile(&recording_2d_export);
   g_exported.clear();
@@ -117,9 +149,6 @@
   const std::string view = std::to_string(current);
   EXPECT_EQ(g_exported, (std::vector<std::string>{"6 /work/kitchen.W1 " + view + " 400 800",
                                                    "6 /work/kitchen.W2 " + view + " 400 view"}));
-  slot_set_export_metafile(kept_writer);
-  furn_model_seams = kept_model;
-  furn_elem_seams = kept;
 }
 
 TEST_F(ProjectViewsTest, PlanLabelsLieFlatOrTurnedByTheBoxAndGoAfterTheRun) {
@@ -207,7 +236,7 @@
 // afresh by place), the module's views as its list, the ticked plan view
 // written with the long elements' labels, the lists released.
 TEST_F(ProjectViewsTest, TheExportReachesTheNumberListsAndTheViews) {
-  const FURN_MODEL_EXPORT_SEAMS kept = furn_model_seams.exports;
+  const AtScopeEnd restore([kept = furn_model_seams.exports] { furn_model_seams.exports = kept; });
   project_exports_install();
   furn_neighbours.position_letters = [] { return "AAAAAAAAAAAA"; };
   ENT_HEADER* left = furniture({0, 0, 0}, {600, 100, 40}, 1, 0, 4);
@@ -250,7 +279,6 @@
 
   x.release_keys();
   EXPECT_TRUE(project_key_lists.longs.empty());
-  furn_model_seams.exports = kept;
 }
 
 // The list written to the settings and read back whole; a shorter list
@@ -307,6 +335,7 @@
 // last view was one, take back the state the view history kept.
 TEST_F(ProjectViewsTest, AViewAfterTheViewDisplayTakesBackTheHistory) {
   ASSERT_EQ(view_hist_init(1), 1);
+  const AtScopeEnd release([] { view_hist_free(); });
   const int v = views_state.view_current_index;
   VIEW_PROJ& p = views_state.view_array[v].proj;
   int bits = 0;
@@ -336,7 +365,6 @@
   ASSERT_EQ(BuildProjectViews(-1, 1, {}, "/work/p.j7", 0), 1);
   // The run ended after the view display: the second taken too.
   EXPECT_EQ(view_hist_pop(v, &rec, &camera), 0);
-  view_hist_free();
 }
 
 }  // namespace
